The gallery page benchmark and its reference report a time even when the setup behind them has failed. If a game file is not written, the layout does not open, or a thumbnail or hover picture does not load, the benchmark still prints a figure. That figure then belongs to a partly empty page, or to fewer than the 36 picture requests it claims, and it looks like a speed-up. In those cases both benchmarks should be marked as failed with a short message saying what went wrong, and no time should count. A healthy run should measure the same work as today.

The two benchmarks are meant to be compared: one shows a full page of twelve cells, the other takes the 36 pictures of those cells from the texture pool. That comparison holds only if the page is full and every picture is there. At present nothing checks either condition, although the calls involved already say whether they worked.

The results are dropped at several points. In `WriteGame` the return value of `vesk_test::WriteBytes` is ignored for every picture, and the two `std::ofstream` temporaries that write the `.ini` files vanish without their state being looked at. The `GridBench` constructor ignores what `ReadLayout` returns, and `paged_grid.h` documents that as false when the file does not open. `ShowPage` passes the last cell's hover to `benchmark::DoNotOptimize` without checking that it exists. `LoadPictures` tests each texture for null, but only to avoid releasing it.

Take a run where `/cg/t3.bmp` cannot be written and no earlier copy exists. Under the present lines `WriteBytes` returns false and the constructor carries on. In the reference, `pool.GetTexture` answers null for that thumbnail, so the pass obtains 35 of its 36 textures, releases those 35 and reports a time. Under the new lines `WriteGame` sets `m_bWritten` to false, `Problem` returns "the game folder was not written whole", and both benchmarks pass that to `SkipWithError` before their first iteration.

The second example is a layout that does not open although its write succeeded. Today `ReadLayout` returns false, nobody looks, and `ShowPage` goes on calling `SelectPage(0)` on a grid that has no layout. The time is probably very small, which makes it the most misleading result of all. With the new lines `m_bLayoutRead` stays false and `Problem` returns "the grid's layout does not open", so the loop is never entered.

I want the check in one place, so `GridBench` answers it through `Problem`, which returns null or a message. `SkipWithError` is Google Benchmark's own way to mark a run as failed, and the screen fixture already uses it when it gets no temporary folder. Throwing from the constructor or aborting would also stop other benchmarks in the same program, which is too much for one bad setup. Printing a warning beside the figure would leave the wrong number in the report.

`Problem` looks at causes before effects: first the writes, then the layout, then the cells, and last the pictures. A missing file can cause every later failure, so this order names the most useful reason. For the cells it asks for the thumbnail and the hover of each of the twelve, because those come from the entries and are what a failed picture would take away. I do not rely on that alone, since a cell object might exist without its picture. The last step therefore calls `LoadPictures`, where a null from the pool is unambiguous.

Calling `LoadPictures` before the measurement should not disturb it. The page is on screen at that moment, so for a picture the page already holds the pool counts one more user, and `LoadPictures` gives that use back before it returns. That also means this call does not prove a fresh load works once the page has been cleared. For that reason the timed loops check as well: the reference stops when a pass returns false, and the page benchmark stops when `ShowPage` finds no hover in the last cell. Both break out right after `SkipWithError`, as the library requires inside a running loop.

The checks inside the loops have to be cheap. `ShowPage` gains one pointer comparison, still after `DoNotOptimize`, and `LoadPictures` sets a flag in the release loop that already tests each pointer. Next to decoding pictures this is negligible. The sequence of requests and releases stays the same, so figures from healthy runs remain comparable with earlier ones.

For the writes, I send everything through one local `write` that uses `WriteBytes` and clears the flag on failure. The `.ini` texts become byte vectors with the same characters, so `<fstream>` is no longer needed, and `<cstdint>` comes in because the code names `std::uint8_t` and `std::uint32_t`. Checking the two streams separately would work too, but it would need an explicit close before the test, and there would be two ways of noticing the same failure.

Member order matters here. `WriteGame` runs while `m_Bench` is being initialised and writes through a pointer to `m_bWritten`. If that flag were declared after `m_Bench`, its own default initialiser would run later and overwrite the answer with false. It therefore stands between `m_Entries` and `m_Bench`, with a comment giving the reason. `m_bLayoutRead` is assigned in the constructor body, so its position is free.

One behaviour is stricter than before. The folder has a fixed name, so if its files cannot be replaced but usable ones remain from an earlier run, the benchmark now fails instead of measuring the old files. I think that is right, because those files may not match the present `Layout` or pictures. To verify the change, a normal run should report both times without an error. Making one `/cg` picture unwritable should mark both benchmarks with the folder message, and making the layout unreadable but still writable should give the layout message.

@@ -4,8 +4,8 @@
 // through the texture pool alone.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,21 +27,27 @@
   return s;
 }
 
-// A game folder with the grid's layout and the pictures of twelve cells.
-std::string WriteGame(std::vector<GridEntry>* entries) {
+// A game folder with the grid's layout and the pictures of twelve cells;
+// `written` tells whether every file of it was written whole.
+std::string WriteGame(std::vector<GridEntry>* entries, bool* written) {
   const std::string folder = (std::filesystem::temp_directory_path() / "vesk_bench_cg_view_page").string();
   for (const char* sub : {"/cfg", "/sys", "/cg"}) std::filesystem::create_directories(folder + sub);
-  std::ofstream(folder + "/cfg/CgViewScene.ini", std::ios::binary) << Layout();
-  std::ofstream(folder + "/cfg/init.ini") << "UserDataDirectory\tBenchCgViewPage\n";
+  *written = true;
+  const auto write = [&](const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    if (!vesk_test::WriteBytes(folder + name, bytes)) *written = false;
+  };
+  const auto text = [](const std::string& s) { return std::vector<std::uint8_t>(s.begin(), s.end()); };
+  write("/cfg/CgViewScene.ini", text(Layout()));
+  write("/cfg/init.ini", text("UserDataDirectory\tBenchCgViewPage\n"));
   const auto picture = [](int w, int h, std::uint32_t tint) {
     return vesk_test::MakeBmp24(w, h, [tint](int x, int y) { return tint | static_cast<std::uint32_t>((x ^ y) & 0x3F); });
   };
-  vesk_test::WriteBytes(folder + "/sys/back.bmp", picture(150, 600, 0x203040u));
-  vesk_test::WriteBytes(folder + "/sys/front.bmp", picture(150, 600, 0x406080u));
+  write("/sys/back.bmp", picture(150, 600, 0x203040u));
+  write("/sys/front.bmp", picture(150, 600, 0x406080u));
   for (int s = 0; s < kCells; ++s) {
     GridEntry entry{"cg\\t" + std::to_string(s) + ".bmp", "cg\\h" + std::to_string(s) + ".bmp", true};
-    vesk_test::WriteBytes(folder + "/cg/t" + std::to_string(s) + ".bmp", picture(120, 90, 0x300000u));
-    vesk_test::WriteBytes(folder + "/cg/h" + std::to_string(s) + ".bmp", picture(300, 40, 0x003000u));
+    write("/cg/t" + std::to_string(s) + ".bmp", picture(120, 90, 0x300000u));
+    write("/cg/h" + std::to_string(s) + ".bmp", picture(300, 40, 0x003000u));
     entries->push_back(entry);
   }
   return folder;
@@ -49,19 +55,23 @@
 
 class GridBench {
  public:
-  GridBench() : m_Bench("CgViewPageBenchmark", WriteGame(&m_Entries), kWidth, kHeight) {
+  GridBench() : m_Bench("CgViewPageBenchmark", WriteGame(&m_Entries, &m_bWritten), kWidth, kHeight) {
     m_pGrid = std::make_unique<CPagedGrid>(&m_Bench.Frame(), PagedGridOptions{},
                                            [this](int) { return m_Entries; });
     m_pGrid->Build();
-    m_pGrid->ReadLayout("cfg\\CgViewScene.ini");
+    m_bLayoutRead = m_pGrid->ReadLayout("cfg\\CgViewScene.ini");
   }
-  void ShowPage() {
+  // False when the page's last cell has no hover picture.
+  bool ShowPage() {
     m_pGrid->SelectPage(0);
-    benchmark::DoNotOptimize(m_pGrid->GetHover(kCells - 1));
+    auto* hover = m_pGrid->GetHover(kCells - 1);
+    benchmark::DoNotOptimize(hover);
+    return hover != nullptr;
   }
   // Each cell's frame, thumbnail and hover, as the page takes them, then
-  // given back as the next page gives its cells back.
-  void LoadPictures() {
+  // given back as the next page gives its cells back; false when one of them
+  // did not load.
+  bool LoadPictures() {
     std::vector<VeskGameSDK4th::Base::Graphics::ITexture*> textures;
     auto& pool = m_Bench.Frame().m_TexturePool;
     for (const GridEntry& entry : m_Entries) {
@@ -70,28 +80,67 @@
       textures.push_back(pool.GetTexture(entry.hover, 1));
     }
     benchmark::DoNotOptimize(textures.data());
-    for (auto* texture : textures)
-      if (texture != nullptr) pool.ReleaseTexture(texture);
+    bool loaded = true;
+    for (auto* texture : textures) {
+      if (texture != nullptr) {
+        pool.ReleaseTexture(texture);
+      } else {
+        loaded = false;
+      }
+    }
+    return loaded;
   }
   // The page's own cells are given back before the reference runs.
   void ClearPage() { m_pGrid->SelectPage(1); }
+  // What keeps the first page from being the full one the figures are about,
+  // or null; asked while that page is shown.
+  const char* Problem() {
+    if (!m_bWritten) return "the game folder was not written whole";
+    if (!m_bLayoutRead) return "the grid's layout does not open";
+    for (int cell = 0; cell < kCells; ++cell)
+      if (m_pGrid->GetThumbnail(cell) == nullptr || m_pGrid->GetHover(cell) == nullptr)
+        return "a cell of the page has no picture";
+    if (!LoadPictures()) return "a picture of the page does not load";
+    return nullptr;
+  }
 
  private:
+  // Both filled by WriteGame while m_Bench is made, so they stand before it.
   std::vector<GridEntry> m_Entries;
+  bool m_bWritten = false;
+  bool m_bLayoutRead = false;
   bench_support::ScriptFrameBench m_Bench;
   std::unique_ptr<CPagedGrid> m_pGrid;
 };
 
 void BM_CgViewPage(benchmark::State& state) {
   GridBench bench;
-  for (auto _ : state) bench.ShowPage();
+  if (const char* problem = bench.Problem()) {
+    state.SkipWithError(problem);
+    return;
+  }
+  for (auto _ : state) {
+    if (!bench.ShowPage()) {
+      state.SkipWithError("the page was shown without its last cell");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_CgViewPage)->Unit(benchmark::kMicrosecond);
 
 void BM_CgViewPage_Reference(benchmark::State& state) {
   GridBench bench;
+  if (const char* problem = bench.Problem()) {
+    state.SkipWithError(problem);
+    return;
+  }
   bench.ClearPage();
-  for (auto _ : state) bench.LoadPictures();
+  for (auto _ : state) {
+    if (!bench.LoadPictures()) {
+      state.SkipWithError("a picture of the page does not load");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_CgViewPage_Reference)->Unit(benchmark::kMicrosecond);
 
